When a publish test fails, nothing is left to look at. The scratch folder with the laid-out tree is removed, and so is the folder holding the tool's standard error. A run killed by a signal is reported only as exit code -1.

Let a developer set KEEP_SCRATCH_FOLDERS in the environment to have scratch folders stay, each named on standard error. For a tool run, the kept folder should also hold the shell command, the standard output and how the run ended, including the signal number. Unset, empty or 0 must behave as today.

The ScratchFolder destructor calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a normal run, but a failed test also destroys its own evidence. RunTool uses a second ScratchFolder, errorFolder, to hold the redirected stderr, and that folder disappears when the function returns. The caller gets a ToolRun, but neither the command that was run nor the tree it worked on can be examined afterwards.

The exit code loses information as well. RunTool stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 in every other case. If the status from pclose says the process died from signal 11, the test sees -1, and it would see the same -1 for signal 6 or for a failed pclose. I do not want to change exitCode, because tests compare it and -1 is a reasonable value for them. The full status belongs in the kept record instead.

An environment variable fits better than a constructor argument. ScratchFolder is a member or a local in many tests, and a developer who wants to inspect one failure should not have to alter the test and rebuild it. It also reaches the folder inside RunTool, which no test can get at. I read the variable when a folder is about to be removed and once per tool run, so a test can set it and clear it around a block. Both an empty value and 0 count as off, so it can be switched off for one command even where the shell exports it.

With the variable on, the destructor prints the path to stderr with std::fprintf and returns before remove_all. Printing matters because mkdtemp chooses the end of the name, so the developer could not otherwise tell which folder belongs to which run. The destructor still must not throw, and neither std::getenv nor std::fprintf does. Copying the folder elsewhere on failure would be an alternative, but this class does not know whether a test has failed, so keeping everything on request is the simpler rule.

In RunTool, stderr already lies in errorFolder, so I put the rest beside it using Put. The command goes in before popen, which means it can be read even while a run hangs. The standard output has to be written before run.errors is appended to run.output, because after that point the two streams can no longer be told apart. The last file states how the run ended: an exit code, a signal, or the raw wait status when it is neither.

Take a run that writes "bad" to stderr and exits with 3. Today the caller gets exitCode 3 and the folder is gone. With KEEP_SCRATCH_FOLDERS=1 the caller gets the same ToolRun, and the folder stays with stderr containing "bad", an empty stdout, the command, and an end file reading "exit code 3". If the wait status reports signal 11, exitCode is still -1, but the end file reads "signal 11". With KEEP_SCRATCH_FOLDERS=0, both runs clean up as they do now.

There is one limit to the signal case. popen goes through a shell, and a shell that stays as the parent of the tool usually turns a signal into an exit code of 128 plus the signal number. The record would then say "exit code 139" for signal 11. That is still what the wait status says, and I would rather write it down faithfully than guess at a signal from a large exit code. A failed Put throws, as a failed Get of the stderr file already does, and this can happen only when keeping is on.

A test should set the variable to 1, let a ScratchFolder go out of scope, check that its path still exists, and then remove it by hand. The same steps with 0 and with the variable unset should find the path gone. For RunTool, the printed path leads to the kept folder, where the stdout file should hold standard output alone although run.output holds both streams. The header's remark that a scratch folder is removed with everything in it still describes the default, so I explain the exception where the variable is defined.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a look at what a failed test left: with this variable set in the environment, to
+// anything but nothing or 0, scratch folders stay and each is named on standard error.
+// The folder of a tool run then holds its command, stdout, stderr and end.
+constexpr char kKeepVariable[] = "KEEP_SCRATCH_FOLDERS";
+
+bool KeepsScratchFolders() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How a run of the tool ended, in full: ToolRun has -1 for every end but an exit.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "zendral-publish-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -21,6 +42,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -48,6 +73,9 @@
     const ScratchFolder errorFolder;
     const fs::path errorFile = errorFolder / "stderr";
     command += " 2>'" + errorFile.string() + "'";
+    // Written before the run, so that it can be read while the tool hangs.
+    const bool kept = KeepsScratchFolders();
+    if (kept) Put(errorFolder / "command", command + "\n");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     ToolRun run{0, {}, {}};
@@ -56,6 +84,11 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = Get(errorFile);
+    if (kept) {
+        // The output is still stdout alone here.
+        Put(errorFolder / "stdout", run.output);
+        Put(errorFolder / "end", EndOf(status) + "\n");
+    }
     run.output += run.errors;
     return run;
 }
